The web loop plays fixed steps of 1/60 second and throws away whatever a long stall leaves beyond five of them, but it keeps no record of doing so. From the console I can't tell a game that stutters from one that runs smoothly on a fast screen.

Please add a page entry, `tr_web_pacing`, that returns text with one name and value per line: animation frames, steps, pictures drawn, stalls and the time they lost, and typical and longest frame gaps and work times. Each reading should cover the time since the previous one. The game's own pace must not change.

The loop turns browser animation frames into fixed steps. Each call adds `now - last_` to `pending_`, cuts that to at most five steps, and runs whole steps while enough time is pending. This is a sound scheme, but every decision it makes disappears at once. The `std::min` that cuts `pending_` overwrites the only value that could say how much play was lost, and `ran` remembers only that at least one step happened, not how many.

Two quite different situations therefore look the same from outside. A call that runs one step and a call that runs four to catch up both end with `ran` set to true and at most one picture. The first is smooth. In the second, the player sees a jump, because three of the steps had no picture of their own.

The nearest existing figure is `measuredFps`, which is worked out from the latest call's work alone and is overwritten by the next call that runs a step. It answers what the device could render if nothing held it back. It says nothing about stalls, about how often the browser actually calls, or about the worst call in the last minute. The frame count that the page can read is a total of the world's frames, so a shortfall against the clock shows up there without any cause.

Take a stall of 400 ms with nothing pending beforehand. Today `pending_` becomes 0.4, is cut to about 0.0833, and roughly 0.3167 seconds of play vanish without a trace. With the new lines the same call plays exactly as much, but the report gains one under `stalls`, 316.666667 under `stalls-lost`, and a `gap-longest` of 400, provided no earlier gap was longer. If all five steps run, `unseen` goes up by four.

Now take a steady 120 Hz screen, where calls come about 8.33 ms apart. Roughly every second call finds less than a whole step pending and returns early, which is correct and not a problem. The report then shows about twice as many `calls` as `steps`, a `gap-median` near 8.333333, no stalls, and `unseen` staying at or near zero. That is the smooth case I want to be able to recognise.

The counting belongs in the loop, since that is the one place that knows the gap, the lost time and the number of steps together. I considered deriving the same thing from the page by polling the frame count against a clock. That can show that frames are missing, but not whether the browser called late, the work took too long, or the cap discarded time, and the polling itself would disturb the measurement.

I keep the counters in a file-local object beside the loop rather than in `WebApp`. They are a diagnostic of this loop and not part of what the class offers its hosts. The browser tests that run frames themselves drive the app through `attach()` and `render()`, so for them the report probably just stays empty, which is the right answer for a loop that never played.

The change to the cap has to leave the arithmetic alone. I compute the capped value first, hand the difference to the counter, and then assign the capped value to `pending_`. When the cap does not apply, `std::min` returns `pending_` itself, so the difference is exactly zero and a plain `dropped > 0` test is enough to detect a stall without a tolerance. Replacing `ran` with a step count keeps the early return as it is, because zero steps means the same as `ran` being false.

The counter is told about a call only after the branch that returns when the game is paused or has ended. That branch also moves `last_` up to `now`, so time spent there does not turn into a huge gap on the next playing call. Time spent hidden is not a stall, and reporting it as one would make the figure useless for anyone who switches tabs.

For typical values I want a median and a 95th percentile, since an average hides the occasional slow call that a player notices. Keeping every time would grow without limit over a session, so I keep the latest 300 of each kind in a fixed array and track the longest separately over the whole reading. Adding a time allocates nothing, which matters because it happens inside the loop being measured. The sort is left to the moment of reading.

Reading starts the counting afresh. That lets someone read once to discard the start of the game, play the part that matters, and read again. It needs no second entry for resetting, and it follows the events, which are also taken rather than copied. The cost is that two readers would share one set of counts, which is acceptable for a console tool and is stated in the comment.

A reading can arrive when there is little to say. With no playing call since the last reading the text is empty. If calls came but none ran a step, as can happen just after a reading on a fast screen, there are no work times, so the three work lines are left out instead of showing zeros that would look like a measurement. The gap lines are present whenever any call was counted.

The word `steps` is deliberate, because a step is not always a frame of the world. In the edition with our own card, a step goes to the card while it shows, so `steps` can run ahead of the world's frame count. `late` counts the calls whose work exceeded 1/60 second. `work` covers the steps and the issuing of the drawing, the same span that `measuredFps` already uses.

A browser test should pin the relations rather than exact timings. After some play, `steps` is positive, `pictures` does not exceed `calls`, and an immediate second reading is either empty or covers only the calls in between. For a forced stall it should check that `stalls` rises and `stalls-lost` is positive, but not demand exactly five steps: subtracting 1/60 repeatedly from a rounded 5/60 may leave the last step a hair short, and that rounding is already part of the loop today.

@@ -9,6 +9,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,6 +117,91 @@
 
 // ---- The loop -------------------------------------------------------------------
 
+namespace {
+
+void reportLine(std::string& out, std::string_view name, double value) {
+    out.append(name).append(" ").append(formatNumber(value)).append("\n");
+}
+
+// The latest few hundred of some times, for their middle and upper values, and
+// the longest of all. Adding one allocates nothing.
+class Times {
+public:
+    void add(double seconds) {
+        latest_[next_] = seconds;
+        next_ = (next_ + 1) % latest_.size();
+        held_ = std::min(held_ + 1, latest_.size());
+        longest_ = std::max(longest_, seconds);
+    }
+    // Three lines in milliseconds, or none when no time was added. It sorts
+    // the times where they are, so it is for times about to be let go.
+    void report(std::string& out, const std::string& name) {
+        if (held_ == 0) return;
+        std::sort(latest_.begin(), latest_.begin() + static_cast<std::ptrdiff_t>(held_));
+        reportLine(out, name + "-median", latest_[(held_ - 1) / 2] * 1000);
+        reportLine(out, name + "-95", latest_[(held_ - 1) * 95 / 100] * 1000);
+        reportLine(out, name + "-longest", longest_ * 1000);
+    }
+
+private:
+    std::array<double, 300> latest_{};
+    std::size_t next_ = 0, held_ = 0;
+    double longest_ = 0;
+};
+
+// How the loop has kept its pace since it was last read. Only animation frames
+// that find the game playing are counted: a hidden page is not a stall.
+class Pacing {
+public:
+    // An animation frame came `gap` seconds after the one before; `dropped`
+    // seconds of play were more than the loop catches up.
+    void called(double gap, double dropped) {
+        ++calls_;
+        seconds_ += gap;
+        gaps_.add(gap);
+        if (dropped > 0) {
+            ++stalls_;
+            dropped_ += dropped;
+        }
+    }
+    // It ran `steps` fixed steps, one at least, in `work` seconds with the
+    // drawing. All but the last step went by without a picture.
+    void played(int steps, bool drawn, double work) {
+        steps_ += steps;
+        unseen_ += steps - 1;
+        if (drawn) ++pictures_;
+        if (work > 1.0 / 60) ++late_;
+        work_.add(work);
+    }
+    // The report, "" when nothing was counted; the counting starts afresh.
+    std::string take() {
+        std::string out;
+        if (calls_ > 0) {
+            reportLine(out, "calls", calls_);
+            reportLine(out, "seconds", seconds_);
+            reportLine(out, "steps", steps_);
+            reportLine(out, "unseen", unseen_);
+            reportLine(out, "pictures", pictures_);
+            reportLine(out, "late", late_);
+            reportLine(out, "stalls", stalls_);
+            reportLine(out, "stalls-lost", dropped_ * 1000);
+            gaps_.report(out, "gap");
+            work_.report(out, "work");
+        }
+        *this = Pacing();
+        return out;
+    }
+
+private:
+    int calls_ = 0, steps_ = 0, unseen_ = 0, pictures_ = 0, late_ = 0, stalls_ = 0;
+    double seconds_ = 0, dropped_ = 0;
+    Times gaps_, work_;
+};
+
+Pacing gPacing;
+
+}  // namespace
+
 void WebApp::run() {
     analytics_ = makeAnalytics(kWebSaveDir);
     AdService* ads = &noAds_;
@@ -180,12 +267,15 @@
         return;
     }
     const double step = 1.0 / 60;
-    pending_ += now - last_;
+    const double gap = now - last_;
+    pending_ += gap;
     last_ = now;
     // Fixed steps, as on the desktop: 60 game frames a second on a screen of
     // any refresh rate; a long stall is not caught up all at once.
-    pending_ = std::min(pending_, 5 * step);
-    bool ran = false;
+    const double kept = std::min(pending_, 5 * step);
+    gPacing.called(gap, pending_ - kept);
+    pending_ = kept;
+    int steps = 0;
     const double workStart = emscripten_get_now();
     while (pending_ >= step) {
         pending_ -= step;
@@ -197,14 +287,14 @@
         world_->frame(in);
 #endif
         if (analytics_) analytics_->frame();
-        ran = true;
+        ++steps;
     }
 #if TR_WITH_AD_CARD
     // The card may show once its pictures are in.
     if (!cardReady_ && std::all_of(cardArt_.begin(), cardArt_.end(), [this](SpriteId s) { return canvas_->loaded(s); }))
         cardReady_ = true, card_->artLoaded();
 #endif
-    if (!ran) return;
+    if (steps == 0) return;
     overlay_.clear();
 #if TR_WITH_AD_CARD
     card_->draw(overlay_);
@@ -217,6 +307,7 @@
     const double work = (emscripten_get_now() - workStart) / 1000;
     // What the device could render if nothing held it back.
     world_->measuredFps = std::min(100000.0, 1.0 / std::max(work, 1e-5));
+    gPacing.played(steps, draw, work);
     if (draw) {
         shown_ = world_->drawList();
         shownOverlay_ = overlay_;
@@ -351,6 +442,26 @@
     tr::World* w = tr::gApp ? tr::gApp->world() : nullptr;
     return w ? static_cast<double>(w->frameCount()) : 0;
 }
+// How the loop has kept its pace since the last reading, a name and a value a
+// line, or "" when the game has not played since; times are in milliseconds
+// but for `seconds`. Reading starts the counting afresh, for every reader.
+//   calls ........ animation frames that found the game playing
+//   seconds ...... the time they span
+//   steps ........ fixed steps run, the card's among them
+//   unseen ....... steps with another after them in the same call: no picture
+//   pictures ..... calls that drew; a frame equal to the last is not drawn
+//   late ......... calls whose work took longer than one step lasts
+//   stalls ....... calls that came too late to be caught up in full
+//   stalls-lost .. the play dropped by them
+//   gap-median, gap-95, gap-longest ..... from one call to the next
+//   work-median, work-95, work-longest .. steps and drawing of a call; left
+//                                         out when no step ran
+// Medians and 95ths are of the latest few hundred calls, the rest of all.
+EMSCRIPTEN_KEEPALIVE const char* tr_web_pacing() {
+    static std::string out;
+    out = tr::gPacing.take();
+    return out.c_str();
+}
 // Whether our interstitial card covers the game.
 EMSCRIPTEN_KEEPALIVE int tr_web_card() { return tr::gApp && tr::gApp->cardShowing() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE const char* tr_web_events() {
